The rotation tests for `slerp` and `lookRotation` repeat themselves. The same `glm::angleAxis(glm::radians(...), kUp)` expression is spelled out for each expected turn about the up axis, the quaternion `slerp` checks are near-identical calls, and the zero-`up` case of `lookRotation` repeats checks that a loop beside it already makes. This makes the inputs hard to compare and a new case awkward to add. Please remove this repetition while keeping every existing check and tolerance. A failure in these grouped cases should say which case failed, and the zero-`up` result should also be checked for unit length.

The repetition sits in three rotation tests. The quaternion `slerp` test and the `lookRotation` direction test build their expected values with `glm::angleAxis(glm::radians(...), kUp)`, five times in total. Only the angle differs: 90 and twice 45 degrees in the first test, 90 and 180 in the second. The angle is the one thing a reader wants from those lines, and it is buried between a conversion and an axis that never change.

The quaternion `slerp` test has a second kind of repetition. Six consecutive checks have the form `expectSameRotation(slerp(a, something, t), expected)`, where the start is always `a`, the end is `b` or `-b`, and the expected rotation is always some turn about `kUp`. Even the checks that compare with `a` fit, because `Quat(1, 0, 0, 0)` is the turn by 0 degrees. Each check is therefore fully described by an end rotation, a value of `t` and an angle, which is a natural table row.

The degenerate-input test already loops over four forward vectors, but it handles a zero `up` separately at the end, with one call for the finiteness check and another for the direction check. Those are the checks the loop performs on its own inputs. The case stands apart only because the loop varies `forward` and leaves `up` at its default. If each row carries both arguments, the separate calls become one more row.

I start with a small function, `turnAboutUp`, that takes degrees and returns the quaternion. It belongs beside the other helpers in the file, because two tests need it. It calls the same glm functions with the same axis, so the expected values for 45, 90 and 180 degrees do not change. For 0 degrees, the half angle has cosine 1 and sine 0, so the result is the identity that `a` holds.

For the `slerp` cases I use a local `Case` struct and a range-based loop. I considered keeping the six calls and only shortening the expected values. That would remove the noise around the angles, but the reader would still have to compare six calls to see that only the end and `t` vary. In the `lookRotation` direction test I do the opposite and leave the three opening checks as direct calls. They are short once `turnAboutUp` is in place, and a table for three of them would cost more lines than it saves.

Moving checks into a loop has a price: a failure no longer points to a source line of its own. Both helpers, `expectNear` and `expectSameRotation`, also report from inside their own bodies. I therefore give each row a name and pass it to `SCOPED_TRACE` at the top of the loop body. The name matters most for the two halfway rows, because `b` and `-b` share both `t` and the expected angle, so those numbers alone could not tell them apart. The degenerate loop gains from this too, since at present its checks do not report which forward vector was in use.

The `-b` row is the one to get right. For `slerp(a, -b, 0.5f)` the present check expects 45 degrees, a quaternion with w about 0.924 and y about 0.383. The new row expects the same value through `turnAboutUp(45.f)`. If the blend took the long way to -135 degrees, it would have w about 0.383 and y about -0.924. The dot product with the expected value would then be 0 where `expectSameRotation` wants 1, so the row still catches that mistake. The comment explaining this stays directly above the table.

For the zero `up`, the present code calls `lookRotation(kRight, Vec3(0))` twice and checks that the result is finite and that it turns `kForward` onto `kRight`. In the table it also passes through the unit-length check. This is a small extra requirement, but a safe one. The header describes rotations as unit quaternions and groups a zero `up` with the parallel case. Moreover, for a turn of 90 degrees about the up axis, a length away from 1 would already scale the x component that the direction check compares with 1. The expected direction becomes `glm::normalize(kRight)`, which is `kRight` itself.

The other degenerate rows pass `kUp` explicitly, which is the default the header declares for that parameter, so `lookRotation` receives the same arguments as before. The zero `forward` still skips the direction check, because the length condition stays and only reads the vector from the row. The separate check that looking straight up tips the top of the view backwards also stays, since it examines a different axis and does not fit the shared loop.

Nothing outside these tests has to change. The `slerp` table must keep both ends, the midpoint, the negated end, and `t` at 3 and -1. The unit-length check at `t` of 0.3 remains after the loop, and all comparisons keep using `kEps`.

@@ -26,6 +26,11 @@
     // For unit quaternions this value is the cosine of half the angle between them. It is flat
     // near 1, so a tolerance of 1e-5 still lets through a difference of about half a degree.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, kEps);
+}
+
+// The turn about the up axis by the given angle; a positive one takes forward towards right.
+Quat turnAboutUp(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kUp);
 }
 
 bool isFinite(Quat q) {
@@ -86,15 +91,26 @@
 
 TEST(VectorMathTest, QuaternionSlerpTakesTheShortArcAndClampsT) {
     const Quat a(1, 0, 0, 0);
-    const Quat b = glm::angleAxis(glm::radians(90.f), kUp);
-    expectSameRotation(slerp(a, b, 0.f), a);
-    expectSameRotation(slerp(a, b, 1.f), b);
-    expectSameRotation(slerp(a, b, 0.5f), glm::angleAxis(glm::radians(45.f), kUp));
+    const Quat b = turnAboutUp(90.f);
+    struct Case {
+        const char* name;
+        Quat to;
+        float t, expectedDegrees;
+    };
     // -b is the same rotation as b, but blending towards it without a sign check goes the long way
     // through 270 degrees and would be at -135 halfway, not 45.
-    expectSameRotation(slerp(a, -b, 0.5f), glm::angleAxis(glm::radians(45.f), kUp));
-    expectSameRotation(slerp(a, b, 3.f), b);
-    expectSameRotation(slerp(a, b, -1.f), a);
+    const Case cases[] = {
+        {"start", b, 0.f, 0.f},
+        {"end", b, 1.f, 90.f},
+        {"halfway to b", b, 0.5f, 45.f},
+        {"halfway to -b", -b, 0.5f, 45.f},
+        {"t above 1", b, 3.f, 90.f},
+        {"t below 0", b, -1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRotation(slerp(a, c.to, c.t), turnAboutUp(c.expectedDegrees));
+    }
     EXPECT_NEAR(glm::length(slerp(a, b, 0.3f)), 1.f, kEps);
 }
 
@@ -125,8 +141,8 @@
 
 TEST(VectorMathTest, LookRotationPointsForwardAlongTheGivenDirection) {
     expectSameRotation(lookRotation(kForward), Quat(1, 0, 0, 0));
-    expectSameRotation(lookRotation(kRight), glm::angleAxis(glm::radians(90.f), kUp));
-    expectSameRotation(lookRotation(-kForward), glm::angleAxis(glm::radians(180.f), kUp));
+    expectSameRotation(lookRotation(kRight), turnAboutUp(90.f));
+    expectSameRotation(lookRotation(-kForward), turnAboutUp(180.f));
     // The fourth direction is almost straight down, where the cross product with the up axis
     // nearly vanishes and rounding errors show most.
     const Vec3 forwards[] = {kRight, -kForward, {1, 1, 1}, {0, -1, 0.001f}, {-2, 0.5f, -3}};
@@ -143,20 +159,29 @@
 }
 
 TEST(VectorMathTest, LookRotationOfDegenerateInputIsFinite) {
-    const Vec3 forwards[] = {Vec3(0), kUp, -kUp, kUp * 5.f};
-    for (const Vec3& f : forwards) {
-        const Quat q = lookRotation(f);
+    struct Case {
+        const char* name;
+        Vec3 forward, up;
+    };
+    const Case cases[] = {
+        {"zero forward", Vec3(0), kUp},
+        {"straight up", kUp, kUp},
+        {"straight down", -kUp, kUp},
+        {"straight up, length 5", kUp * 5.f, kUp},
+        {"zero up", kRight, Vec3(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = lookRotation(c.forward, c.up);
         ASSERT_TRUE(isFinite(q));
         EXPECT_NEAR(glm::length(q), 1.f, kEps);
         // The zero vector has no direction to compare with, and normalizing it would divide by
         // zero, so for that input only a finite unit result is required.
-        if (glm::length(f) > 0)
-            expectNear(q * kForward, glm::normalize(f));
+        if (glm::length(c.forward) > 0)
+            expectNear(q * kForward, glm::normalize(c.forward));
     }
     // Looking straight up tips the top of the view backwards, without roll.
     expectNear(lookRotation(kUp) * kUp, -kForward);
-    ASSERT_TRUE(isFinite(lookRotation(kRight, Vec3(0))));
-    expectNear(lookRotation(kRight, Vec3(0)) * kForward, kRight);
 }
 
 TEST(VectorMathTest, MoveTowardsStopsAtTheTarget) {
